The frame tests are too easy to satisfy. The test picture repeats its colours every 200 rows and every 256 columns, and the present and whole-scale tests sample only some of its pixels, so a misplaced or partly sent frame can pass. The host's `presentChanged` and `presentParts` are not exercised at all, although their areas exclude the right and bottom edges, where an off-by-one is easy. Give every picture pixel its own colour, compare whole pictures in those tests, and cover both calls through the host, including shaken frames, held-back frames and areas without changes.

The weakness starts in `rowPicture`. Its comment says that every row has its own colour, but the formula uses `y % 200` and `x % 256`. The pixel at column 0 of row 10 is 0x0A0100, the pixel at column 0 of row 210 is also 0x0A0100, and so is the pixel at column 256 of row 10. A frame that lands 200 rows or 256 columns from where it belongs therefore looks right at most positions, and no comparison at those positions can notice it.

The second weakness is sampling. `PresentMovesThePictureAndBlackensTheBand` reads columns 0, 399 and 799 of eleven rows for each shake offset. The whole-scale tests read a few blocks in a few rows. A stripe that is missing anywhere else goes unseen. This matters most for frames written straight into the backing store, because there the likely mistake is a wrong edge on one part of the picture.

The third gap is in what gets called. `QtHost` overrides `presentChanged` and `presentParts`, but the tests for changed areas call `showChangedFrame` and `showChangedParts` on the view. The host receives a `FrameArea`, whose right and bottom edges are excluded, while the view takes a `QRect`. The host probably converts one into the other, and this is a classic place to lose the last row or column. Nothing in the tests would show such a loss.

I start with the picture. The new colour is `0x1000u * (y + 1) + x`. The column needs at most 10 bits and sits below bit 12, so no two of the 800 x 600 pixels share a colour. The three pixels from above become 0x00B000, 0x0D3000 and 0x00B100. The bottom right pixel is 0x25831F, which still fits in 24 bits, so the 0xFFFFFF masks keep working.

I use `y + 1` rather than `y` because the uncovered rows of a shaken frame are black. With plain `y`, the top left pixel would be 0 and could not be told apart from the black band. Now the darkest pixel is 0x001000, so black always means that nothing of the picture is there. The padding beyond column 799 keeps 0xDEADBEEF, whose low 24 bits are no picture colour either, so a stride mistake still stands out.

For the comparison I want one function that knows the rule for where a picture pixel goes: moved down by the shake offset, enlarged by a whole factor, starting at some corner. The loops that exist today each write out part of that rule by hand. `showsPicture` takes the image, the picture, the stride, the shake offset, the corner and the factor, and most callers can leave the later arguments at their defaults. It handles large shakes like the present loop does: with a shake of 600 or 5000 every source row falls outside 0 to 599, so black is expected everywhere.

It returns a `testing::AssertionResult` instead of asserting for each pixel. An enlarged picture at factor 3 has 4,320,000 pixels, and a misplaced frame would otherwise print a failure for nearly each of them. The result says how many pixels differ and names the first one in picture coordinates, which is enough to see whether an edge, a band or everything is wrong. An image too small to hold the picture fails with its size, before any pixel is read out of range.

The conversions to `Format_RGB32` are also repeated, in two forms that mean different things. A grab paints the widget from scratch, while `grabWindow` reads what was actually sent to the window. I give each form a short helper so that a test says which one it means. The distinction is important for changed areas: a grab would repaint the missing row from the frame and hide the fault, so the new cases have to look at the window.

With these in place, the sampled loops can become whole comparisons without losing a check, since every sampled position lies inside the compared picture. The checks of the black bars stay, because `showsPicture` looks only at the picture's own rectangle. `SeparatePartsAreTakenEachOnItsOwn` deliberately leaves one changed pixel undeclared, so its frame must not equal the picture. There I only use the helpers and keep the comparison of window against grab. The test with a bar over the view likewise keeps its single pixels, because part of the picture is covered.

The new host cases share a fixture that shows the form and holds a picture with a stride of 832. Before each present it gives the four corner pixels of the area new colours. These count up from 0x00C00000, above every colour of the picture, so each mark is a real change. I assign the colours rather than flip bits, because in a one-pixel area all four corners are the same pixel, and an even number of flips would restore it.

Take the area {740, 520, 772, 552}. Its last corner is column 771, row 551. If the conversion dropped one column, that pixel would keep its old colour 0x228303 and `showsPicture` would count it among the differences. The areas also include the whole picture, single pixels at two opposite corners, one full row and one full column, since a width or height of 1 is where a wrong edge leaves an empty rectangle. Each runs with shakes 0, 7 and -7, so that some of the shaken ones are partly or wholly moved out of the picture at an edge.

For `presentParts` I use four small rectangles at the corners and pass one to four of them, with the same shakes. I mark only the parts that are passed, because the `Host` contract promises that pixels outside them are unchanged. For the same reason I do not assert that the host ignores undeclared pixels: the contract only says that a host may look at the changed part alone, and the view's own tests already pin that down for the view.

Frames that come faster than the display's refresh are held back, so areas from several frames have to be collected until the next send. One case presents all the areas in a row without asking for them in between, then calls `showDue(true)` and compares the window. The opposite case presents empty areas, and the full area of an unchanged picture, and expects both `changedFrames` and `repaints` to stand still. This follows from the view's description, where an unchanged picture draws and sends nothing.

The window comparison needs the view's place inside the form, because the menu bar belongs to the same window. I take it from `mapTo` instead of assuming a height. The existing constants remain valid with the new colours: values such as 0x00ABCDEF or 0x00123456 still differ from the pixels they replace. The cost is more pixel reads in the enlarged cases, which should be acceptable next to the waits for the refresh that these tests already contain.

@@ -43,13 +43,48 @@
   }
 };
 
-// A picture whose every row has its own colour.
+// A picture whose every pixel has its own colour, none of them black.
 std::vector<uint32_t> rowPicture(int stride) {
   std::vector<uint32_t> p(static_cast<size_t>(stride) * 600, 0xDEADBEEF);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
-      p[static_cast<size_t>(y) * stride + x] = 0x010000u * (y % 200) + x % 256 + 0x100u;
+      p[static_cast<size_t>(y) * stride + x] = 0x1000u * (y + 1) + x;
   return p;
+}
+
+// What a widget paints from scratch.
+QImage grabbedImage(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What was sent to a window.
+QImage windowImage(QWidget* window) {
+  return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
+// Whether `shown` holds the whole picture, moved down by `shake` rows (the
+// uncovered rows black) and enlarged `factor` times, from the pixel `at` on.
+testing::AssertionResult showsPicture(const QImage& shown, const std::vector<uint32_t>& picture,
+                                      int stride = 800, int shake = 0, QPoint at = QPoint(0, 0),
+                                      int factor = 1) {
+  if (!shown.rect().contains(QRect(at, QSize(800, 600) * factor)))
+    return testing::AssertionFailure() << "only " << shown.width() << " x " << shown.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < 600 * factor; ++y) {
+    const int src = y / factor - shake;
+    const bool inside = src >= 0 && src < 600;
+    for (int x = 0; x < 800 * factor; ++x) {
+      const uint32_t want =
+          inside ? picture[static_cast<size_t>(src) * stride + x / factor] & 0xFFFFFFu : 0u;
+      if ((shown.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu) != want && ++wrong == 1)
+        first = QPoint(x / factor, y / factor);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 TEST_F(HostTest, PresentMovesThePictureAndBlackensTheBand) {
@@ -62,17 +97,10 @@
     host.present(picture.data(), stride, shake);
     const QImage& frame = form.view()->frame();
     // What the widget paints is what it holds.
-    QImage shown = form.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = grabbedImage(form.view());
     ASSERT_EQ(shown.size(), QSize(800, 600));
-    for (int y : {0, 1, 9, 10, 11, 299, 588, 589, 590, 598, 599}) {
-      int src = y - shake;
-      for (int x : {0, 399, 799}) {
-        uint32_t want =
-            (src >= 0 && src < 600) ? picture[static_cast<size_t>(src) * stride + x] : 0;
-        EXPECT_EQ(frame.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "x " << x << " y " << y;
-        EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "x " << x << " y " << y;
-      }
-    }
+    EXPECT_TRUE(showsPicture(frame, picture, stride, shake));
+    EXPECT_TRUE(showsPicture(shown, picture, stride, shake));
   }
 }
 
@@ -498,7 +526,8 @@
   EXPECT_EQ(view->changedFrames(), changed + 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return painted > before; }, 1000));
   EXPECT_EQ(view->frame().pixel(17, 321) & 0xFFFFFF, 0x123456u);
-  QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shown = grabbedImage(view);
+  EXPECT_TRUE(showsPicture(shown, picture));
   EXPECT_EQ(shown.pixel(17, 321) & 0xFFFFFF, 0x123456u);
   // The same picture shaken is a change; shaken back is one too.
   host.present(picture.data(), 800, 3);
@@ -519,8 +548,89 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->repaints() == repaints + 2; }, 1000));
   QTest::qWait(100);
   EXPECT_EQ(view->repaints(), repaints + 2);
-  shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shown = grabbedImage(view);
+  EXPECT_TRUE(showsPicture(shown, picture));
   EXPECT_EQ(shown.pixel(100, 100) & 0xFFFFFF, 0x000400u);
+}
+
+// Frames presented through the host with the areas that changed.
+class ChangedAreaTest : public HostTest {
+ protected:
+  static constexpr int kStride = 832;
+  std::vector<uint32_t> picture = rowPicture(kStride);
+  uint32_t mark = 0x00C00000;  // above every colour of rowPicture
+
+  void SetUp() override {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  // Gives the corner pixels of an area colours not used before.
+  void changeCorners(const FrameArea& area) {
+    for (int y : {area.y0, area.y1 - 1})
+      for (int x : {area.x0, area.x1 - 1}) picture[static_cast<size_t>(y) * kStride + x] = ++mark;
+  }
+  // Sends what is held back: the window then shows the whole picture.
+  void expectShown(int shake) {
+    ScreenView* view = form.view();
+    view->showDue(true);
+    EXPECT_TRUE(showsPicture(view->frame(), picture, kStride, shake));
+    EXPECT_TRUE(showsPicture(windowImage(&form), picture, kStride, shake,
+                             view->mapTo(&form, QPoint(0, 0))));
+  }
+};
+
+const FrameArea kAreas[] = {
+    {0, 0, 800, 600},   {0, 0, 1, 1},     {799, 599, 800, 600}, {740, 520, 772, 552},
+    {0, 299, 800, 300}, {399, 0, 400, 600},
+};
+
+TEST_F(ChangedAreaTest, AnAreaIsShownUpToItsEdges) {
+  for (int shake : {0, 7, -7}) {
+    host.present(picture.data(), kStride, shake);
+    for (const FrameArea& area : kAreas) {
+      SCOPED_TRACE(testing::Message() << "shake " << shake << " at " << area.x0 << "," << area.y0);
+      changeCorners(area);
+      host.presentChanged(picture.data(), kStride, shake, area);
+      expectShown(shake);
+    }
+  }
+}
+
+TEST_F(ChangedAreaTest, EachOfSeveralPartsIsShown) {
+  const FrameArea parts[] = {
+      {0, 0, 16, 16}, {784, 0, 800, 16}, {0, 584, 16, 600}, {740, 520, 800, 600}};
+  for (int shake : {0, 7, -7}) {
+    host.present(picture.data(), kStride, shake);
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << "shake " << shake << ", parts " << count);
+      for (int i = 0; i < count; ++i) changeCorners(parts[i]);
+      host.presentParts(picture.data(), kStride, shake, parts, count);
+      expectShown(shake);
+    }
+  }
+}
+
+TEST_F(ChangedAreaTest, FramesHeldBackLoseNoArea) {
+  host.present(picture.data(), kStride, 0);
+  for (const FrameArea& area : kAreas) {
+    changeCorners(area);
+    host.presentChanged(picture.data(), kStride, 0, area);
+  }
+  expectShown(0);
+}
+
+TEST_F(ChangedAreaTest, AreasWithoutChangesSendNothing) {
+  host.present(picture.data(), kStride, 0);
+  expectShown(0);
+  const int changed = form.view()->changedFrames();
+  const int repaints = form.view()->repaints();
+  const FrameArea empty[2] = {};
+  host.presentChanged(picture.data(), kStride, 0, empty[0]);
+  host.presentParts(picture.data(), kStride, 0, empty, 2);
+  host.presentChanged(picture.data(), kStride, 0, kAreas[0]);  // the same pixels again
+  form.view()->showDue(true);
+  EXPECT_EQ(form.view()->changedFrames(), changed);
+  EXPECT_EQ(form.view()->repaints(), repaints);
 }
 
 TEST(ScreenViewMath, WholeScales) {
@@ -701,14 +811,8 @@
   (void)view.grab();
   picture[static_cast<size_t>(599) * 800 + 799] = 0x00ABCDEF;
   view.showFrame(picture.data(), 800, 0);
-  QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int y : {0, 1, 300, 598, 599})
-    for (int x : {0, 1, 399, 798, 799})
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          ASSERT_EQ(shown.pixel(50 + 2 * x + dx, 50 + 2 * y + dy) & 0xFFFFFF,
-                    picture[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF)
-              << x << "," << y;
+  QImage shown = grabbedImage(&view);
+  EXPECT_TRUE(showsPicture(shown, picture, 800, 0, QPoint(50, 50), 2));
   EXPECT_EQ(shown.pixel(49, 49) & 0xFFFFFF, 0u);  // the bars are black
   EXPECT_EQ(shown.pixel(1650, 1250) & 0xFFFFFF, 0u);
 }
@@ -726,28 +830,19 @@
   auto onWindow = [&] {
     QTest::qWait(60);  // past the next refresh
     QCoreApplication::processEvents();
-    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  auto expectBlock = [&](const QImage& shown, int x, int y) {
-    for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 3; ++dx)
-        ASSERT_EQ(shown.pixel(51 + 3 * x + dx, 47 + 3 * y + dy) & 0xFFFFFF,
-                  picture[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF)
-            << x << "," << y;
+    return windowImage(&view);
   };
   view.showFrame(picture.data(), 800, 0);
   QImage shown = onWindow();
   ASSERT_EQ(shown.width(), 2500);
-  for (int y : {0, 1, 300, 599})
-    for (int x : {0, 1, 2, 3, 4, 5, 399, 797, 798, 799}) expectBlock(shown, x, y);
+  EXPECT_TRUE(showsPicture(shown, picture, 800, 0, QPoint(51, 47), 3));
   EXPECT_EQ(shown.pixel(50, 46) & 0xFFFFFF, 0u);  // the bars are black
   EXPECT_EQ(shown.pixel(2451, 1847) & 0xFFFFFF, 0u);
 
   picture[static_cast<size_t>(321) * 800 + 17] = 0x00ABCDEF;
   view.showChangedFrame(picture.data(), 800, 0, QRect(17, 321, 1, 1));
   shown = onWindow();
-  for (int y : {320, 321, 322})
-    for (int x : {16, 17, 18}) expectBlock(shown, x, y);
+  EXPECT_TRUE(showsPicture(shown, picture, 800, 0, QPoint(51, 47), 3));
 }
 
 // A widget over the view (the menu bar over a full-screen picture) keeps its
@@ -775,8 +870,7 @@
     QTest::qWait(40);
   }
   QCoreApplication::processEvents();
-  const QImage shown =
-      window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = windowImage(&window);
   EXPECT_EQ(shown.pixel(300, 10) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shown.pixel(1000, 10) & 0xFFFFFF, picture[(10 / 3) * 800 + 1000 / 3] & 0xFFFFFF);
   EXPECT_EQ(shown.pixel(1000, 100) & 0xFFFFFF,
@@ -821,11 +915,12 @@
     }
     EXPECT_EQ(view.directPresents(), direct + 4);
     EXPECT_EQ(painted, 4);  // the gate is still asked
-    const QImage onWindow =
-        view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fromScratch = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int factor = c.picture.width() / 800;
+    const QImage onWindow = windowImage(&view);
+    const QImage fromScratch = grabbedImage(&view);
     ASSERT_EQ(onWindow.size(), fromScratch.size());
     EXPECT_TRUE(onWindow == fromScratch);
+    EXPECT_TRUE(showsPicture(onWindow, picture, 800, 0, c.picture.topLeft(), factor));
 
     // Two frames within one refresh: the second is held back until the
     // loop finds it due, or is sent at once when asked.
@@ -838,9 +933,9 @@
     EXPECT_EQ(view.repaints(), repaints + 1);
     view.showDue(true);
     EXPECT_EQ(view.repaints(), repaints + 2);
-    const QImage shown =
-        view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = windowImage(&view);
     EXPECT_EQ(shown.pixel(c.picture.topLeft()) & 0xFFFFFF, 0x040506u);
+    EXPECT_TRUE(showsPicture(shown, picture, 800, 0, c.picture.topLeft(), factor));
   }
 }
 
@@ -867,9 +962,8 @@
   EXPECT_EQ(view.frame().pixel(700, 500) & 0xFFFFFF, 0xFEDCBAu);
   EXPECT_NE(view.frame().pixel(400, 300) & 0xFFFFFF, 0x123456u);
   view.showDue(true);
-  const QImage onWindow =
-      view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(onWindow == view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  const QImage onWindow = windowImage(&view);
+  EXPECT_TRUE(onWindow == grabbedImage(&view));
   EXPECT_EQ(onWindow.pixel(700, 500) & 0xFFFFFF, 0xFEDCBAu);
 }
 
@@ -947,15 +1041,9 @@
   view.showDue(true);
   EXPECT_EQ(view.unwaitedPresents(), unwaited);
   QTest::qWait(40);
-  const QImage onWindow =
-      view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage onWindow = windowImage(&view);
   ASSERT_EQ(onWindow.size(), QSize(800, 600));
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      wrong += (onWindow.pixel(x, y) & 0xFFFFFFu) !=
-               (picture[static_cast<size_t>(y) * 800 + x] & 0xFFFFFFu);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsPicture(onWindow, picture));
 }
 
 }  // namespace
